A modeless dialog that ends itself in OnInitDialog, or whose parent or session ends while OnInitDialog runs, still appears on screen. When it has ended itself, the operator cannot even close it, because a second EndDialog has no effect. Create should leave nothing on screen and return FALSE when the dialog, its parent or the session has ended by the time it would be shown. An exception anywhere in Create should leave no window behind. The keyboard focus should also stay away from a dialog that ended while it was being shown or while the box about its rejected field was open.

Create makes the window, records an entry in modeless, runs OnInitDialog and then calls ShowWindow(SW_SHOW) unconditionally. Nothing between OnInitDialog and ShowWindow asks whether the dialog is still meant to be open. DoModal does ask: it shows its window only when loop.IsOver() and IsSessionEnding() are both false, and its comment names an OnInitDialog that already ended the dialog as the reason. So the modal path knows this case and the modeless path misses it.

The consequence is worse than a window that flashes up. EndDialog on a modeless dialog sets isOpen to false with std::exchange and hides the window only if the flag was true before. Once OnInitDialog has called EndDialog, the flag is spent. Create then makes the hidden window visible again, and every later EndDialog finds isOpen false and does nothing. ParentOfModeless also returns null for such an entry, so the rest of the layer probably treats the dialog as closed and gives it no input.

Take a dialog whose OnInitDialog calls EndDialog(IDCANCEL) and returns TRUE. Today isOpen goes from true to false, the window is hidden, and then Create shows it, calls FocusFirst and returns TRUE. The caller believes a dialog is open, and the operator sees one that does not respond to being closed. With the new code, Create finds that the dialog has ended, removes the window and the entry, and returns FALSE with m_hWnd null.

Two related cases have the same cause. OnInitDialog may open a box, and the box's loop serves timers and posted messages. While it is open, the program can be asked to end, or the parent can be ended. Today Create checks IsSessionEnding only before it makes the window, so in both cases the child still comes up, in the second one over a parent that is already hidden. I therefore want the same check before the window is made and again after OnInitDialog.

That check needs to know whether a dialog has ended, modal or modeless. For a modal dialog the answer is its loop's IsOver, and for a modeless one it is an entry whose isOpen is false. I put this into HasEnded, which gives false for a dialog that has neither a loop nor an entry. This is deliberate: a parent that was never opened is not an ended parent, and Create should not start refusing it. I rely on ModalLoop::Of still finding a loop that is over but not yet left; the separate wording of IsOpen, which adds "and not over", suggests this, but it should be checked.

ModalLoop::IsOpen looks like a ready-made answer, but I do not want to use it here. ParentOfModeless returns null both for a closed dialog and for an open one whose owner is not a CDialog. If IsOpen is built on ParentOfModeless, as it probably is, a modeless dialog with a plain CWnd as owner would count as closed, and Create would wrongly take it down again. Reading isOpen from the entry does not have this ambiguity.

When the dialog turns out to have ended, Create should close it fully instead of just not showing it. EndDialog only hides the window because a handler of the dialog may still be running. In Create, OnInitDialog has returned by then, so the window can go at once, just as it does today when OnInitDialog throws. Keeping a hidden window until the parent's end would leave its timers and controls alive for nothing.

FALSE is the right result in these cases. The header already promises FALSE while the session ends, and a caller that tests Create wants to know whether there is a dialog to work with. The inspector does its further work under if (Create()), so it now skips that work when no dialog is there. This is a visible difference for a dialog that ended itself during initialization, since Create returned TRUE for it before.

The cleanup has a gap of its own. The try block covers only OnInitDialog. If modeless.push_back throws, the window exists without an entry, so EndDialog cannot find it and the parent's end will not close it. An exception from ShowWindow or FocusFirst likewise leaves an open dialog behind although Create has failed. A ScopeExit that closes the dialog unless Create has reached its end covers all of these, and the early returns of FALSE as well, so the catch block is no longer needed.

The guard also sets m_hWnd to null after CloseModeless. MakeModelessWindow receives m_hWnd as the place for the handle and may have filled it before throwing, while m_modelessWindow is still null. A stale handle names no window, so this is not dangerous, but a dialog whose Create failed should not appear to have one.

Showing a window may itself deliver messages on some window systems, such as a size or a paint, and their handlers can end the dialog. That is why Create repeats its check after ShowWindow and gives the focus only after it. In DoModal the equivalent is a second look at loop.IsOver() before FocusFirst. The result of DoModal is unaffected, because Run follows in either case.

RejectEdit has the same blind spot after its box. It calls ReturnTo on the rejected field whatever happened in the meantime. Suppose a timer handler ends a modeless dialog while the box about its field is open: the window is hidden but still exists, so the field is a live control and ReturnTo tries to move the keyboard into a hidden window. With HasEnded in front, the focus stays where the closing box left it. For a dialog that is still open, ReturnTo runs exactly as before, and the box and its text do not change.

HasEnded would be the third place that searches modeless for a dialog, after EndDialog and ParentOfModeless. I give the search a small function, EntryOf, that returns a pointer or null, and let all three use it. EndDialog still hides only the first time, and ParentOfModeless still returns null for a missing or ended entry.

Tests should pin down a modeless dialog whose OnInitDialog calls EndDialog: Create returns FALSE, GetSafeHwnd is null, and a later Create with an OnInitDialog that does not end it succeeds. A second test should end the parent from within the child's OnInitDialog and expect FALSE too. A third should end a dialog while its rejection box is open and check that the field does not get the focus. The ordinary case needs to stay covered as well: an OnInitDialog that ends nothing gives TRUE, a visible window, and the focus in the first control when it returned TRUE.

@@ -26,6 +26,9 @@
 // RejectEdit sets this for as long as its box is open, and IsRejectionShown reads it.
 HWND rejecting = nullptr; // the dialog about whose rejected field a box is open
 
+Modeless* EntryOf(const CDialog& dialog);
+bool HasEnded(const CDialog& dialog);
+bool MayOpenOver(const CDialog* parent);
 bool Fits(const DispatchEntry& entry, UINT message, WPARAM wParam, LPARAM lParam);
 void ReportException(HWND dialog, const std::string& text);
 void RejectEdit(const CDataExchange& dx);
@@ -67,7 +70,8 @@
     // unshown, while Run still yields the result.
     if (!loop.IsOver() && !IsSessionEnding()) {
         window->Show();
-        if (defaultFocus != FALSE) {
+        // Showing may already bring messages, and a handler of theirs can end the dialog.
+        if (defaultFocus != FALSE && !loop.IsOver()) {
             FocusFirst(m_hWnd);
         }
     }
@@ -79,25 +83,43 @@
     // Closing any earlier window first keeps a second Create from leaving two entries for one
     // dialog. m_parent must not be null.
     CloseModeless();
-    if (IsSessionEnding()) {
+    const CDialog* const parent = dynamic_cast<const CDialog*>(m_parent);
+    if (!MayOpenOver(parent)) {
         return FALSE;
     }
+
+    // Unless the dialog stays open, its window and its entry are removed on the way out, whether
+    // by a return or by an exception.
+    bool staysOpen = false;
+    const ScopeExit unlessOpen([this, &staysOpen] {
+        if (!staysOpen) {
+            CloseModeless();
+            // Without a window CloseModeless does nothing, but a failed making of one may have
+            // set the handle.
+            m_hWnd = nullptr;
+        }
+    });
     m_modelessWindow = MakeModelessWindow(*this, *m_parent, m_hWnd);
     // Recording the parent as a dialog lets that parent's DoModal close this child when it ends.
-    modeless.push_back({this, dynamic_cast<const CDialog*>(m_parent), true});
-    BOOL defaultFocus = FALSE;
-    try {
-        defaultFocus = OnInitDialog();
-    } catch (...) {
-        // If initialization throws, the window and the entry are removed before the exception goes
-        // on.
-        CloseModeless();
-        throw;
+    modeless.push_back({this, parent, true});
+
+    // OnInitDialog can end the dialog, and a box that it opens serves messages that can end the
+    // parent or the session. The window of an ended dialog must not be shown: EndDialog hides it
+    // only once, so nobody could close it again.
+    const auto mayStay = [this, parent] { return !HasEnded(*this) && MayOpenOver(parent); };
+    const BOOL defaultFocus = OnInitDialog();
+    if (!mayStay()) {
+        return FALSE;
     }
     ShowWindow(SW_SHOW);
+    // Showing may already bring messages, with the same consequences.
+    if (!mayStay()) {
+        return FALSE;
+    }
     if (defaultFocus != FALSE) {
         FocusFirst(m_hWnd);
     }
+    staysOpen = true;
     return TRUE;
 }
 
@@ -119,17 +141,17 @@
     if (ModalLoop* const loop = ModalLoop::Of(*this)) {
         return loop->Quit(result);
     }
-    const auto own = std::ranges::find(modeless, this, &Modeless::dialog);
-    if (own != modeless.end() && std::exchange(own->isOpen, false)) {
+    Modeless* const own = EntryOf(*this);
+    if (own != nullptr && std::exchange(own->isOpen, false)) {
         ShowWindow(SW_HIDE);
     }
 }
 
 const CDialog* ParentOfModeless(const CDialog& dialog)
 {
-    const auto found = std::ranges::find(modeless, &dialog, &Modeless::dialog);
+    const Modeless* const found = EntryOf(dialog);
     // A closed dialog, or one already ended, has no parent here.
-    return found != modeless.end() && found->isOpen ? found->parent : nullptr;
+    return found != nullptr && found->isOpen ? found->parent : nullptr;
 }
 
 LRESULT CDialog::Send(UINT message, WPARAM wParam, LPARAM lParam)
@@ -285,6 +307,32 @@
 
 namespace {
 
+// Null for a dialog without a modeless window. The pointer holds until the next Create or
+// CloseModeless of any dialog.
+Modeless* EntryOf(const CDialog& dialog)
+{
+    const auto found = std::ranges::find(modeless, &dialog, &Modeless::dialog);
+    return found != modeless.end() ? &*found : nullptr;
+}
+
+// True from the end of a dialog, modal or modeless, until its window is gone: the window is hidden
+// then, but its handles still live. False for a dialog that was not opened at all.
+bool HasEnded(const CDialog& dialog)
+{
+    if (const ModalLoop* const loop = ModalLoop::Of(dialog)) {
+        return loop->IsOver();
+    }
+    const Modeless* const entry = EntryOf(dialog);
+    return entry != nullptr && !entry->isOpen;
+}
+
+// A modeless dialog opens neither while the session ends nor over a parent that has ended, which
+// would close it at once. parent is null when the owner is not a CDialog.
+bool MayOpenOver(const CDialog* parent)
+{
+    return !IsSessionEnding() && (parent == nullptr || !HasEnded(*parent));
+}
+
 bool Fits(const DispatchEntry& entry, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (entry.message != message) {
@@ -344,8 +392,12 @@
         const ScopedValue shown(rejecting, dialog);
         ShowInBox(dialog, dx.m_rejectionReason, MB_ICONEXCLAMATION);
     }
-    // The focus goes back to the rejected field only after the box has closed.
-    ReturnTo(dx.m_rejectedField);
+    // The focus goes back to the rejected field only after the box has closed. A message served
+    // by the box may have ended the dialog, and then the field stands in a hidden window, where
+    // the keyboard would be lost.
+    if (!HasEnded(*dx.m_pDlg)) {
+        ReturnTo(dx.m_rejectedField);
+    }
 }
 
 void ShowInBox(HWND dialog, const std::string& text, UINT icon)
